The transaction benchmark prints a target beside each paced ratio, but it never compares the two. A read or write that has become too slow still ends with status 0, so a script has to parse the text to notice. Add a `--check` option, accepted before or after the number of rounds, that names each paced operation over its target on standard error and then exits with status 2. Without the option, the report and the status of a successful run stay as they are. A failed unpaced read, which today silently distorts the targets, should end the benchmark with status 1.

The benchmark already computes everything a judgement needs. For the paced read and the paced write it prints the median time, the wire time, their ratio and a target, where the target is 1.02 plus the simulator's latency divided by the wire time. After that it prints the number of rounds and returns 0. The target is therefore only text for a human reader, and a script that runs the program cannot tell a good result from a bad one by its status.

An example shows the gap. I take a `readWire` of 1155 ms, which is what 126 characters at 1200 bit/s 8E1 come to, and a `latencyMs` of 11.55 ms. The target for the read is then 1.02 + 0.01 = 1.03. If the median read takes 1212.75 ms, the ratio is 1.05, which is clearly over. The present lines print 1.0500 beside 1.0300 and return 0. With `--check`, the new lines print the same report, then write "paced ReadDevice is over its target" to standard error and return 2. A median read of 1166.55 ms gives a ratio of 1.01, so it passes and the status stays 0 if the write is within its target too.

I make the judgement optional instead of always failing on a slow result. These are real elapsed times on whatever computer runs the benchmark, and a busy machine can push a ratio over its target without any fault in the code. Somebody who only wants to look at the numbers should keep getting status 0, as today. A caller who wants a gate asks for it and can choose more rounds to steady the median.

Status 2 is deliberately different from 1. The program already returns 1 when the simulator does not start or when a paced step fails, and in those cases there is no valid measurement at all. A ratio over its target is a valid measurement with an unwelcome result. A script may want to retry the first case and report the second, so I keep them apart and describe both in the usage comment at the top.

The argument handling needs some care, because today `argv[1]` is taken as the number of rounds whatever it contains. With the present line, `--check` in that position would convert to 0 and be raised to 1 round. `parseOptions` takes every `--check` out of the argument list first and then reads the first remaining argument as the rounds, so both orders work. The old rules survive: 5 rounds when no number is given, at least 1 when the value is too small or is not a number, and any further arguments ignored. I read the list from `application.arguments()` without its first entry, which is the program name, because removing an entry from a `QStringList` is simpler than an index loop over `argv`.

The check also makes an existing weakness matter more. `medianMs` returns -1 when a step fails, and the paced results are tested for that, but the unpaced one is not. A failed unpaced read gives a `latencyMs` of -1 less two character times, which is about -19.3 ms. For a write with a wire time of 935 ms, the target then becomes roughly 0.9993. No paced write can finish in less than its wire time, so a check against that target would blame the write for a failure that happened earlier. Even without the check, the printed targets are wrong in that case.

For that reason the unpaced median gets the same test as the paced ones and the program returns 1 before it derives the latency. This applies with and without `--check`, and it is the one difference that a caller who does not use the option can notice. It affects only runs whose first measurement has failed. `medianMs` already writes "step failed" to standard error, so I add no message of my own there.

The two `printf` calls repeat the same format with different names, and the check would need the same ratio and target expressions again. I prefer to hold each operation's name, time, wire time and target in a small `PacedResult` and to let both the report and the check read from it. That way the number that is printed and the number that is judged cannot drift apart. The name is padded to 24 characters, which is the width the two literal texts have now, so the columns and the lines come out unchanged.

The comparison is strict: a ratio exactly equal to the target passes. It uses the full values and not the four printed decimals, so in a very close case the report can show two equal numbers while the check still fails. I accept that, because rounding before the comparison would only move the boundary. Both operations are examined before the program returns, so a run in which the read and the write are both slow names both of them.

A timing program is awkward to test exactly, but a few points can be pinned down. `--check 3` and `3 --check` should both report a median of 3 rounds, and `--check` alone should report 5. A run without the option should return 0 even when a ratio is over its target. A simulator that starts but does not answer the unpaced read should lead to status 1 with no paced lines printed.

@@ -3,7 +3,11 @@
 // write: "/I", 98 bytes and "/i"). The simulator's own answer latency is measured against the
 // unpaced simulator (a read's time less the wire time of its two command bytes).
 //
-//     bench_transactions [rounds]
+//     bench_transactions [--check] [rounds]
+//
+// The target of a ratio is 1.02 plus the simulator's latency over the wire time. Exit status: 0
+// when everything was measured, 1 when the simulator or a step failed, and with --check 2 when
+// a ratio is over its target.
 
 #include "device/flows/transactions.h"
 #include "device/link/modulecontext.h"
@@ -25,6 +29,22 @@
 using namespace VorlixBench;
 
 namespace {
+
+struct Options
+{
+    int rounds = 5;
+    bool check = false; // judge the ratios by their targets
+};
+
+// The arguments without the program's name; --check may stand before or after the rounds.
+Options parseOptions(QStringList arguments)
+{
+    Options options;
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty())
+        options.rounds = std::max(1, arguments.first().toInt());
+    return options;
+}
 
 std::unique_ptr<Project> fullProject()
 {
@@ -54,12 +74,30 @@
            SendOutcome::Acknowledged;
 }
 
+// The median time of a paced operation beside the wire time of its characters.
+struct PacedResult
+{
+    const char *name;
+    double ms;
+    double wireMs;
+    double target; // the ratio it should not exceed
+
+    double ratio() const { return ms / wireMs; }
+};
+
+void printResult(const PacedResult &result)
+{
+    std::printf("%-24s%8.1f ms  wire %7.1f ms  ratio %.4f  (target %.4f)\n", result.name,
+                result.ms, result.wireMs, result.ratio(), result.target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const Options options = parseOptions(application.arguments().mid(1));
+    const int rounds = options.rounds;
     auto project = fullProject();
 
     double latencyMs = 0.0;
@@ -69,6 +107,8 @@
             return 1;
         sim.useAsPort();
         const double unpaced = medianMs(rounds, [] { return readImage(); });
+        if (unpaced < 0)
+            return 1;
         latencyMs = unpaced - 2 * CharacterMs;
         std::printf("unpaced ReadDevice      %8.1f ms  (simulator latency ~%.1f ms)\n", unpaced,
                     latencyMs);
@@ -84,10 +124,22 @@
     const double write = medianMs(rounds, [&] { return sendConfiguration(*project); });
     if (read < 0 || write < 0)
         return 1;
-    std::printf("paced ReadDevice        %8.1f ms  wire %7.1f ms  ratio %.4f  (target %.4f)\n",
-                read, readWire, read / readWire, 1.02 + latencyMs / readWire);
-    std::printf("paced WriteDevice       %8.1f ms  wire %7.1f ms  ratio %.4f  (target %.4f)\n",
-                write, writeWire, write / writeWire, 1.02 + latencyMs / writeWire);
+    const PacedResult results[] = {
+        {"paced ReadDevice", read, readWire, 1.02 + latencyMs / readWire},
+        {"paced WriteDevice", write, writeWire, 1.02 + latencyMs / writeWire},
+    };
+    for (const PacedResult &result : results)
+        printResult(result);
     std::printf("median of %d rounds each\n", rounds);
-    return 0;
+    if (!options.check)
+        return 0;
+
+    int exitCode = 0;
+    for (const PacedResult &result : results) {
+        if (result.ratio() > result.target) {
+            std::fprintf(stderr, "%s is over its target\n", result.name);
+            exitCode = 2;
+        }
+    }
+    return exitCode;
 }
